The port's read and write time-outs allow 1 ms per byte plus a constant 20 ms, whatever rate the line was opened with. That suits 9600 baud, but on slower lines it is too short. At 300 baud a single character takes about 33 ms, so a one-byte read can give up between two bytes of an unbroken frame, and a write gets less time than its bytes need on the wire. Both time-outs should allow for the opened line's character time. One-byte reads at 9600 baud, and all transfers at faster standard rates, must keep today's time-outs.

The time-outs in this class come from fixed figures. `write` computes `WriteTotalPerByteMs * n + WriteTotalConstantMs`, and its comment gives the result for a 5-byte frame as 25 ms. `readByte` passes `ReadTotalPerByteMs + ReadTotalConstantMs`, which is 21 ms. Neither expression looks at the baud rate, although `PortOpen` stores the accepted settings in `settings_`.

The 1 ms per byte is really a statement about the line speed. An 8N1 character is ten bits, which at 9600 baud takes 1.04 ms, so the figure fits that rate. It stops fitting as soon as the line is slower: at 1200 baud the same character takes 8.3 ms, and at 300 baud it takes 33.3 ms.

The read side suffers most clearly. At 300 baud, consecutive bytes of an unbroken frame arrive about 33 ms apart, while `readByte` waits 21 ms. A caller that asks for the next byte straight after the last one therefore gets false in the middle of a healthy frame, and it cannot tell that from a device that has stopped sending.

On the write side the effect is less frequent but has the same cause. `WriteAll` has to place every byte within the deadline, and the driver probably accepts a short frame into its queue at once. When the queue is full, though, room appears only at the speed of the line. Five bytes at 300 baud need about 166 ms on the wire, yet the present deadline is 25 ms.

I want the per-byte share of the time-out to be the larger of the existing figure and the time the bytes take on the line, with the constant added on top as today. Simply raising the per-byte constants would slow every empty read, including those at 9600 baud, and the readers' pacing rests on an empty read returning after about 21 ms. Replacing the constants by the pure line time would shorten the deadlines on fast lines, and nothing here justifies that.

The character time depends on more than the rate, so I derive it from all of `LineSettings`: a start bit, the data bits, a parity bit for 'E', 'O', 'M' or 'S', and the stop bits. The `stopBits` codes are not counts: 1 means one, 2 means one and a half and 3 means two. I count in half bits so that one and a half stop bits stay exact in integer arithmetic. Any other parity letter counts as no parity and any other stop code as one stop bit, which matches how `LineSettings` documents them.

Rounding matters for compatibility. I compute the line time for the whole transfer and round down to whole milliseconds. One 8N1 character at 9600 baud then gives 1 ms, so `readByte` still waits 21 ms, and even a twelve-bit character at that rate takes 1.25 ms and gives 1. Rounding up would turn each of these reads into 22 ms for no benefit, because the 20 ms constant easily covers the lost fraction.

Some values show the difference. A one-byte read at 300 baud 8N1 waits 21 ms now and will wait 33 + 20, so 53 ms. A 5-byte write at 1200 baud with seven data bits, even parity and one stop bit gets 25 ms now and will get 41 + 20, so 61 ms. The same 5 bytes at 9600 baud 8N1 take 5.2 ms, which rounds down to 5, and the deadline stays at 25 ms.

Long writes at 9600 baud do change slightly: 100 bytes take 104 ms on the line, so their deadline goes from 120 to 124 ms. That is the intended correction, because 1 ms per byte is a little short there too. From 19200 baud upwards even a twelve-bit character takes less than 1 ms, so the fixed figure wins for every length. The visible cost is that an empty read on a slow line returns later than before, and a reader that counts empty reads to measure silence will measure a longer one there.

The arithmetic needs some care. The present code casts the byte count to `int`, so a very large count would not survive the cast or the addition of the constant. I limit the count to the largest `int`, calculate in 64 bits and limit the result in the same way before it goes to `SerialLine`. A rate of zero or less would make the division meaningless, so in that case the line time counts as 0 and the fixed figures apply alone.

Both methods will now read `settings_`, which is a plain struct and not an atomic. This is safe because `PortOpen` assigns it before it stores `open_` as true, and both methods check `isOpen` first. So far the comment in `PortOpen` explains that order only for the descriptor, so it has to name the settings too; otherwise someone could later move the assignment below the store. The opening comment, which calls the time-outs fixed, also has to change. `takeByte` keeps its wait of 0, since it only collects a byte that is already there.

A test can pin this down over a pseudo-terminal. Opened at 300 baud, an empty `readByte` should return false only after roughly 53 ms, and a byte sent some 35 ms into the wait should be received, where the present wait has already ended. The same empty read at 9600 baud should still end after about 21 ms. Lower bounds on the elapsed time are safe to check strictly, whereas upper bounds need a generous margin on a busy machine.

@@ -1,5 +1,6 @@
 /*
- * Wraps one descriptor with the link's fixed time-outs. PortOpen resolves the name, opens the
+ * Wraps one descriptor with the link's time-outs: fixed figures, stretched on a line too slow to
+ * carry the bytes within them. PortOpen resolves the name, opens the
  * device exclusively and configures the line, and publishes the descriptor only after all three
  * succeed. The other methods check isOpen and pass the atomically read descriptor to the
  * SerialLine functions.
@@ -10,10 +11,65 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The length of one character on the line: start bit, data bits, parity bit and stop bits.
+// Counted in half bits, because there may be one and a half stop bits.
+std::int64_t HalfBitsPerCharacter(const LineSettings& settings) {
+    std::int64_t halfBits = 2 + 2 * static_cast<std::int64_t>(settings.byteSize);
+    switch (settings.parity) {
+    case 'E':
+    case 'O':
+    case 'M':
+    case 'S':
+        halfBits += 2;
+        break;
+    default: // no parity bit
+        break;
+    }
+    switch (settings.stopBits) {
+    case 2: // one and a half
+        halfBits += 3;
+        break;
+    case 3: // two
+        halfBits += 4;
+        break;
+    default: // one
+        halfBits += 2;
+        break;
+    }
+    return halfBits;
+}
+
+// The time that the bytes take on the line, rounded down to whole milliseconds: one byte at
+// 9600 baud counts as 1 ms in every format.
+std::int64_t LineTimeMs(const LineSettings& settings, std::int64_t bytes) {
+    if (settings.baud <= 0)
+        return 0;
+    return bytes * HalfBitsPerCharacter(settings) * 1000 /
+           (2 * static_cast<std::int64_t>(settings.baud));
+}
+
+// The time-out for n bytes: perByteMs for each or their time on the line, whichever is longer,
+// plus constantMs. Limited to what an int holds.
+int TotalTimeoutMs(const LineSettings& settings, std::size_t n, int perByteMs, int constantMs) {
+    const std::int64_t longest = std::numeric_limits<int>::max();
+    const auto bytes =
+        static_cast<std::int64_t>(std::min(n, static_cast<std::size_t>(longest)));
+    const std::int64_t transfer =
+        std::max<std::int64_t>(perByteMs * bytes, LineTimeMs(settings, bytes));
+    return static_cast<int>(std::min<std::int64_t>(transfer + constantMs, longest));
+}
+
+} // namespace
 
 TCommPort::TCommPort() = default;
 
@@ -51,8 +107,8 @@
     }
     settings_ = settings;
     devicePath_ = path;
-    // The descriptor is stored before the open flag, so a thread that sees isOpen as true also
-    // finds the descriptor.
+    // The settings and the descriptor are stored before the open flag, so a thread that sees
+    // isOpen as true also finds both; the time-outs are worked out from the settings.
     fd_.store(fd);
     open_.store(true);
     return 0;
@@ -73,15 +129,19 @@
 bool TCommPort::write(const std::uint8_t* buf, std::size_t n) {
     if (!isOpen() || n == 0 || buf == nullptr)
         return false;
-    // The time-out is 1 ms per byte plus 20 ms, so a 5-byte frame gets 25 ms.
-    const int timeout = WriteTotalPerByteMs * static_cast<int>(n) + WriteTotalConstantMs;
+    // The time-out is 1 ms per byte plus 20 ms, so a 5-byte frame gets 25 ms at 9600 baud. A
+    // slower line gets the time its bytes take instead of the 1 ms: 186 ms at 300 baud 8N1.
+    const int timeout = TotalTimeoutMs(settings_, n, WriteTotalPerByteMs, WriteTotalConstantMs);
     return SerialLine::WriteAll(fd_.load(), buf, n, timeout);
 }
 
 bool TCommPort::readByte(std::uint8_t* b) {
     if (!isOpen())
         return false;
-    return SerialLine::ReadByte(fd_.load(), b, ReadTotalPerByteMs + ReadTotalConstantMs);
+    // 21 ms at 9600 baud and above. A slower line gets its own character time plus 20 ms, so the
+    // wait does not end between two bytes that follow each other directly.
+    const int timeout = TotalTimeoutMs(settings_, 1, ReadTotalPerByteMs, ReadTotalConstantMs);
+    return SerialLine::ReadByte(fd_.load(), b, timeout);
 }
 
 bool TCommPort::waitInput(std::uint32_t ms) {
